The load benchmarks have a std::unordered_map peer to compare against, but rewriting the ini file with every option's value has none. Its time therefore stands alone, and nobody can tell whether it is good or poor for a file of that size. Please add a peer for the rewrite. It should start from the same ini file, keep comments and entry order, take the values from a hash map of texts, and report in the same unit and item count. The existing benchmarks must keep their names and go on measuring the same work.

The opening comment describes two ways of loading through the preference database and one peer, which reads the lines into a `std::unordered_map`. It does not mention writing at all, although `BM_PrefWriteIni` is registered next to the loads. That benchmark times `kzPrefWriteIni` on a copy of the ini file and reports items per second, but no plain standard-library version does the same job. A reader can relate the load times to a baseline and can only guess about the write time.

The peer should do what a simple program would do to put values back into an existing ini file. It reads the file line by line, looks each name up in a map, writes the map's text in place of the old one, and leaves comments and unknown lines alone. I can tell from the call only that `kzPrefWriteIni` receives the database, the path and the argument 1. That it also reads the old file and merges into it is probable, since the present benchmark first puts a full copy at the target, but this still has to be checked in the library.

A cheaper peer would iterate over the map and dump its pairs into a new file. I decide against it because the order of an `unordered_map` is arbitrary and the comment lines would vanish, so the result would not be a rewrite of the same file. It would also skip the reading and the lookup by name, which are the interesting costs when values go back into a file that people edit by hand.

The map has to be filled before the timed loop, just as `BM_PrefWriteIni` loads the database before its loop. The code that fills such a map sits inside the loop of `BM_StdMapLoad`, so I move it into `ReadMap`, which both peers can call. `BM_StdMapLoad` still constructs, fills and destroys one map per iteration inside the timed region, because the map returned by `ReadMap` is a local of the loop body. The statements that split and store a line stay as they are, so the load peer keeps measuring the same work.

The load and the rewrite must agree on what counts as an entry. The present condition skips a line that is empty or starts with `|`. I put that test into `IsEntry` with the opposite sense, so it answers true for a line that is not empty and whose first character is not `|`. If the two places kept separate conditions, one could drift, and the rewrite would then look up names that the load never stored.

Take the line `bench.int3 3   | a number`. `BM_StdMapLoad` finds the first blank after `bench.int3` and stores the text `3   | a number` under that name, including the trailing remark, and today nothing ever writes it out again. With the new code, `RewriteFromMap` cuts the same name from the line, finds it in the map, and appends the name, one blank and the stored text. The output line is `bench.int3 3   | a number` again, identical to the input.

Take the comment `| ten thousand options` as the second example. The load skips it at present, so the map holds nothing for it, and it will go on doing so. In the rewrite, `IsEntry` answers false, the iterator is `map.end()`, and the line is copied unchanged. A name missing from the map takes the same branch. This matters for repeated iterations: each round reads what the previous round wrote, and because entries that contain a blank and comments come back unchanged, every round faces the same amount of work.

One small edge remains in the splitting. An entry with no blank at all is stored with an empty text, and the rewrite would put a blank after its name. On the next round that blank is found, the name is still cut correctly, and the output no longer changes. A special case for this would add a branch to the timed path without making the comparison any fairer, so I leave it out.

Reading and writing the same path needs some care. `RewriteFromMap` collects the whole new text in a string while the input stream is open in an inner scope. It opens the output stream only after that scope has closed the input. Opening the output earlier would truncate the file while it is still being read. A temporary file followed by a rename would be safer against a crash, but it would add file system work that I cannot claim the library does too, so the simple form is the more honest baseline.

The new benchmark needs its own copy of `big.ini`, and two benchmarks already make such copies with the same long `copy_file` call. A third repetition would be awkward, so I add `CopyIni`, which takes a file name, copies into the bench folder with `overwrite_existing`, and returns the path. In `BM_PrefReadIniAndApply` the call stays between `PauseTiming` and `ResumeTiming`, and each round still gets a fresh path from `round++`, which the comment above that function requires. In `BM_PrefWriteIni` the copy is still made after the database is loaded and before the loop.

The peer writes to `rewritten.ini` rather than sharing `written.ini` with the library's benchmark. `CopyIni` overwrites its target, so sharing would probably work as well, but separate names mean that neither result depends on which benchmark runs first or on a filter that selects only one of them. It also leaves both outputs side by side in the folder while the process runs.

There is no unit test to extend here, since the file consists of benchmarks. What is worth checking by hand is that, after a run of the new peer, `rewritten.ini` equals `big.ini` byte for byte, because that shows that lookup, order and comments are all right. The only difference for someone who runs the program is one more result, in milliseconds and with `kEntries` items per iteration like its neighbour. The opening comment gets a sentence on the rewrite, so that it covers both the library's write and its peer.

@@ -1,6 +1,8 @@
 // Loading an ini file of 10,000 entries into a preference database of 10,000
 // options: through the pending entries (read and apply), straight into the
 // database, and the peer: reading the lines into a std::unordered_map.
+// Then rewriting the file with the options' values, and its peer: rewriting
+// the lines with the texts of such a map.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,6 +40,14 @@
   return *folder;
 }
 
+// Makes a fresh copy of the ini file under the given name; returns its path.
+std::string CopyIni(const std::string& name) {
+  const std::string copy = IniFolder() + "/" + name;
+  std::filesystem::copy_file(IniFolder() + "/big.ini", copy,
+                             std::filesystem::copy_options::overwrite_existing);
+  return copy;
+}
+
 kzPrefDB* Database() {
   static kzPrefDB* db = [] {
     kzPrefDB* d = kzPrefDBGet("bench");
@@ -57,12 +67,10 @@
 // kzPrefReadIni reads a file once per path: each round reads a fresh copy.
 void BM_PrefReadIniAndApply(benchmark::State& state) {
   Database();
-  const std::string source = IniFolder() + "/big.ini";
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string copy = IniFolder() + "/copy" + std::to_string(round++) + ".ini";
-    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+    const std::string copy = CopyIni("copy" + std::to_string(round++) + ".ini");
     state.ResumeTiming();
     benchmark::DoNotOptimize(kzPrefReadIni(copy.c_str()));
     kzPrefApply();
@@ -80,18 +88,52 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-// The peer: lines split at the first blank into a hash map of texts.
+using TextMap = std::unordered_map<std::string, std::string>;
+
+// False for empty lines and comments.
+bool IsEntry(const std::string& line) { return !line.empty() && line[0] != '|'; }
+
+// Lines split at the first blank into a hash map of texts.
+TextMap ReadMap(const std::string& path) {
+  TextMap map;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!IsEntry(line)) continue;
+    const size_t blank = line.find(' ');
+    map[line.substr(0, blank)] = blank == std::string::npos ? "" : line.substr(blank + 1);
+  }
+  return map;
+}
+
+// Rewrites the file with the map's texts; comments, unknown names and the order
+// of the lines stay.
+void RewriteFromMap(const TextMap& map, const std::string& path) {
+  std::string text;
+  {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      const auto entry = IsEntry(line) ? map.find(line.substr(0, line.find(' '))) : map.end();
+      if (entry == map.end()) {
+        text += line;
+      } else {
+        text += entry->first;
+        text += ' ';
+        text += entry->second;
+      }
+      text += '\n';
+    }
+  }
+  std::ofstream out(path);
+  out << text;
+}
+
+// The peer of the loads.
 void BM_StdMapLoad(benchmark::State& state) {
   const std::string path = IniFolder() + "/big.ini";
   for (auto _ : state) {
-    std::unordered_map<std::string, std::string> map;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '|') continue;
-      const size_t blank = line.find(' ');
-      map[line.substr(0, blank)] = blank == std::string::npos ? "" : line.substr(blank + 1);
-    }
+    const TextMap map = ReadMap(path);
     benchmark::DoNotOptimize(map.size());
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
@@ -101,10 +143,17 @@
 void BM_PrefWriteIni(benchmark::State& state) {
   kzPrefDB* db = Database();
   const std::string source = IniFolder() + "/big.ini";
-  const std::string target = IniFolder() + "/written.ini";
   kzPrefReadIniFor(db, source.c_str(), nullptr, nullptr);
-  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+  const std::string target = CopyIni("written.ini");
   for (auto _ : state) benchmark::DoNotOptimize(kzPrefWriteIni(db, target.c_str(), 1));
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// The peer of the rewrite: the values come from a map loaded beforehand.
+void BM_StdMapRewrite(benchmark::State& state) {
+  const TextMap map = ReadMap(IniFolder() + "/big.ini");
+  const std::string target = CopyIni("rewritten.ini");
+  for (auto _ : state) RewriteFromMap(map, target);
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
@@ -114,3 +163,4 @@
 BENCHMARK(BM_PrefReadIniFor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefWriteIni)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMapRewrite)->Unit(benchmark::kMillisecond);
